When the lookup field dialog changes a dataset that was open, it closes the dataset and opens it again afterwards. If the dataset does not open with the new definition, nobody is told: the definition counts as applied and the dataset stays closed. It should be refused like any other bad definition: show the database's message, keep the dialog open, make no new field, give an existing field back its earlier settings, and try to reopen the dataset without the change. A dataset must also be reopened when the field object itself cannot be made; today it stays closed.

`apply` has to close the dataset before it can change the field list, so it notes in `wasOpen` whether the dataset was active and tries to open it again at the end. That last step is where the problem lies. `TryOpen` returns the database's message when the dataset cannot be opened, and the present code calls it as a bare statement and drops the result. The next statement sets `m_field = field`, so a definition that keeps the dataset from opening is treated exactly like one that works.

The checks made beforehand cannot replace this step. `checkDefinition` returns a message about what was typed, and its comment says that an empty string means the definition can be applied. That promises too much, because whether the dataset really opens with the field is known only when it is opened. I therefore reword that comment and leave the check itself alone.

There is a second hole of the same kind earlier in `apply`. When the class registry does not give back a `TField`, the present code shows "Invalid name" and returns false straight after `m_dataset->close()`. A dataset that was open stays closed, although nothing was changed. The branch for a refused component name does better: it deletes the field, restores the snapshot, reopens and then shows the error.

So there are three ways to fail after the close, and only one of them cleans up. I could copy that cleanup into the other two places, but the copies would drift apart as these branches already have. Instead I put it into one local lambda, `refuse`, which undoes the change, restores the snapshot, reopens if needed, shows the message and returns false. The class declaration does not have to change for that, and the lambda can use `before`, `saved`, `wasOpen` and `field` directly.

Undoing a new field is simple, because deleting it is what the name branch does already. The order also stays as in that branch: the field goes first, and `RestoreFieldProperties` runs after it. When the registry gives nothing, `field` is null, and deleting a null pointer does nothing, so the same lambda serves that case too.

Undoing a change to an existing field needs something that is missing today. The `saved` snapshot is not enough: a `TFieldPropClass` entry holds label, format, precision, visibility and whether the field is calculated, but no lookup settings and no width. Besides, `RestoreFieldProperties` leaves lookup fields alone. I therefore record the field's own state in a small struct, `FieldState`, before the close, and write it back with `putBack`.

The struct covers what `apply` writes: the label, width, display format and precision from the base form, then the kind, the lookup dataset, the three name texts and the visibility. Display format and precision exist only in some field classes, so I read them as Qt properties. A class without the property gives an invalid `QVariant`, and `putBack` skips those. Without that test, the code would be writing to a property that the class does not have.

One detail is not a perfect round trip. `displayWidth()` gives a computed number when no width was ever set, and the stored -1 behind it cannot be read from outside. After a refused change, such a field has that computed number as an explicit width. The width it reports is the same as before, which I think is acceptable, and a comment says so.

For an example, take a dataset Orders that is open and a new field City, and suppose the reopening fails with the message M. Under the present lines, M is thrown away, `m_field` becomes the new field and Orders is left closed. Under the new lines, M is not empty, so `refuse(M)` deletes City, restores the snapshot, tries to open Orders again and shows M. `m_field` is still null, so `result()` returns null and the next OK starts with a fresh field.

Now take an existing lookup field whose key fields are ShipTo, which the user changes to CustNo, and suppose again that Orders does not open. Today the field keeps CustNo and Orders stays closed. With the change, `before.keyFields` holds ShipTo and `putBack` writes it back together with the other settings, before the second attempt to open. The field object is the same one throughout, so pointers to it stay valid.

The second attempt to open can fail as well, for instance when the database has become unreachable in the meantime. Then the definition is not to blame, and the dataset stays closed, but the user has at least seen the message of the first attempt. I considered keeping the change in that case. I decided against it, because the dialog would then accept a definition that has never been seen to work. I show one message rather than two, since the second would probably repeat the first.

A dataset that was closed before the dialog's OK is not opened at all, so the reopening check does not apply to it and its definition is accepted as now. The success path otherwise keeps its order: the snapshot is restored, the field is made visible, the dataset is opened, and only then is `m_field` set. The texts for the two older failures do not change either.

Making the new field moves into a helper, `newField`, with the same steps: create through the registry, set the field name, then set the size for string fields only, bounded to 1 to 255. A typed 300 still becomes 255, and text that is no number still leaves the size alone. The move keeps `apply` readable as a sequence of steps in which every later failure goes through `refuse`.

A test should use a dataset that opens normally but fails once the lookup field is in place, probably through a handler that raises the database error on opening; it still has to be checked that `TryOpen` turns this into a message. For a new field, the test should expect one error with that text, a null `result()`, no such field in the dataset and an active dataset. For an existing field, it should compare label, format, precision, visibility and all lookup settings with their values before OK. A last case should leave the field class out of the registry and check that the dataset is active after "Invalid name".

@@ -4,7 +4,8 @@
  * result; done calls apply on OK and keeps the dialog open when it fails. A null m_field means
  * that a field is still to be made, and it is set only once that has worked. Because apply closes
  * the dataset, it takes a snapshot of the field properties first and writes it back after the
- * change.
+ * change. A dataset that was open must open again with the new definition; when it does not, the
+ * definition is taken back and the database's message is shown.
  */
 #include "lookupfieldform.h"
 
@@ -72,6 +73,73 @@
         if (!columns.contains(part.trimmed(), Qt::CaseInsensitive))
             unknown << part.trimmed();
     return unknown;
+}
+
+// What apply changes in an existing field, kept so that a refused definition can be taken back.
+struct FieldState
+{
+    QString displayLabel;
+    int displayWidth = 0;
+    QVariant displayFormat;   // invalid for field classes without one
+    QVariant precision;       // invalid for field classes without one
+    Db::TFieldKind kind = Db::fkData;
+    TDataSet *lookupDataSet = nullptr;
+    QString keyFields;
+    QString lookupKeyFields;
+    QString lookupResultField;
+    bool visible = true;
+};
+
+// A width that was never set is recorded as the number computed for it, so after putBack the field
+// reports the same width as before, but as a set one.
+FieldState stateOf(const TField *field)
+{
+    FieldState state;
+    state.displayLabel = field->displayLabelStored();
+    state.displayWidth = field->displayWidth();
+    state.displayFormat = field->property("DisplayFormat");
+    state.precision = field->property("Precision");
+    state.kind = field->fieldKind();
+    state.lookupDataSet = field->lookupDataSet();
+    state.keyFields = field->keyFields();
+    state.lookupKeyFields = field->lookupKeyFields();
+    state.lookupResultField = field->lookupResultField();
+    state.visible = field->visible();
+    return state;
+}
+
+void putBack(TField *field, const FieldState &state)
+{
+    field->setDisplayLabel(state.displayLabel);
+    field->setDisplayWidth(state.displayWidth);
+    if (state.displayFormat.isValid())
+        field->setProperty("DisplayFormat", state.displayFormat);
+    if (state.precision.isValid())
+        field->setProperty("Precision", state.precision);
+    field->setFieldKind(state.kind);
+    field->setLookupDataSet(state.lookupDataSet);
+    field->setKeyFields(state.keyFields);
+    field->setLookupKeyFields(state.lookupKeyFields);
+    field->setLookupResultField(state.lookupResultField);
+    field->setVisible(state.visible);
+}
+
+// A new field of the listed type with its field name and size, not yet in any dataset. Null when
+// the class registry cannot make one.
+TField *newField(Component *owner, int typeIndex, const QString &fieldName, const QString &sizeText)
+{
+    const QMetaObject *fieldClass = FieldTypeClass(typeIndex);
+    auto *field = qobject_cast<TField *>(
+        ClassRegistry::instance().create(QString::fromLatin1(fieldClass->className()), owner));
+    if (!field)
+        return nullptr;
+    field->setFieldName(fieldName);
+    bool ok = false;
+    // The size counts only for string fields and is held to 1 to 255: 300 becomes 255 and 0
+    // becomes 1. Text that is no number leaves the size as the new field has it.
+    if (const int size = sizeText.toInt(&ok); ok && qobject_cast<TStringField *>(field))
+        field->setSize(qBound(1, size, 255));
+    return field;
 }
 
 } // namespace
@@ -171,8 +239,8 @@
     }
 }
 
-// Returns the first problem as a message; an empty string means that the definition can be
-// applied.
+// Returns the first problem as a message; an empty string means that none was found in what was
+// typed. Whether the dataset opens with the definition shows only in apply.
 QString TLookupFieldEditForm::checkDefinition() const
 {
     const QString name = m_name->text().trimmed();
@@ -210,29 +278,34 @@
         userInteraction().showError(problem);
         return false;
     }
-    // The open state and the properties have to be recorded before the close, as both are needed
-    // to put things back.
+    // The open state, the field's own state and the properties have to be recorded before the
+    // close, as all of them are needed to put things back.
     const bool wasOpen = m_dataset->active();
+    const FieldState before = m_field ? stateOf(m_field) : FieldState();
     QList<TFieldPropClass> saved;
     SnapshotFieldProperties(m_dataset, saved);
     m_dataset->close();
     TField *field = m_field;
+    // The failures after the close all end here. A new field is deleted before the snapshot is
+    // restored, and m_field stays null so that the next OK makes another; an existing field gets
+    // its earlier state back. The message comes last, when the dataset is open again if it can be.
+    const auto refuse = [&](const QString &message) {
+        if (m_field)
+            putBack(m_field, before);
+        else
+            delete field;
+        RestoreFieldProperties(m_dataset, saved);
+        if (wasOpen)
+            TryOpen(*m_dataset);
+        userInteraction().showError(message);
+        return false;
+    };
     if (!field) {
         // A new field gets the dataset's owner, or the dataset itself when that has none.
         Component *owner = m_dataset->owner() ? m_dataset->owner() : m_dataset;
-        const QMetaObject *fieldClass = FieldTypeClass(m_type->currentIndex());
-        field = qobject_cast<TField *>(
-            ClassRegistry::instance().create(QString::fromLatin1(fieldClass->className()), owner));
-        if (!field) {
-            userInteraction().showError(QStringLiteral("Invalid name"));
-            return false;
-        }
-        field->setFieldName(m_name->text().trimmed());
-        bool ok = false;
-        // The size counts only for string fields and is held to 1 to 255: 300 becomes 255 and 0
-        // becomes 1. Text that is no number leaves the size as the new field has it.
-        if (const int size = m_size->text().toInt(&ok); ok && qobject_cast<TStringField *>(field))
-            field->setSize(qBound(1, size, 255));
+        field = newField(owner, m_type->currentIndex(), m_name->text().trimmed(), m_size->text());
+        if (!field)
+            return refuse(QStringLiteral("Invalid name"));
     }
     TFieldEditForm::apply(field);
     field->setLookup(true);
@@ -243,23 +316,20 @@
     if (!m_field) {
         field->setDataSet(m_dataset);
         QString error;
-        // The component name is made of both names, so City in Orders becomes OrdersCity. If it is
-        // refused, the new field is deleted before the snapshot is restored, and m_field stays
-        // null so that the next OK makes another.
-        if (!field->trySetName(m_dataset->name() + field->fieldName(), &error)) {
-            delete field;
-            RestoreFieldProperties(m_dataset, saved);
-            if (wasOpen)
-                TryOpen(*m_dataset);
-            userInteraction().showError(error);
-            return false;
-        }
+        // The component name is made of both names, so City in Orders becomes OrdersCity.
+        if (!field->trySetName(m_dataset->name() + field->fieldName(), &error))
+            return refuse(error);
     }
     RestoreFieldProperties(m_dataset, saved);
     // Set after the restore, so the field ends up visible whatever the snapshot held for it.
     field->setVisible(true);
-    if (wasOpen)
-        TryOpen(*m_dataset);
+    if (wasOpen) {
+        // The names can fit the columns and the dataset still not open with the definition. A
+        // failed open leaves it closed, so the change can be taken back.
+        const QString error = TryOpen(*m_dataset);
+        if (!error.isEmpty())
+            return refuse(error);
+    }
     // From here on result() returns the field, and a further apply would change it instead of
     // making one.
     m_field = field;
